reducePreview handles four boxes at a time only on a little-endian machine. On a big-endian one every preview pixel goes through the slower one-box path, although the four-box arithmetic gives the right bytes there too. The box rule is also written twice, as a lookup table for one box and as word arithmetic for four, and the two have to be kept in agreement by hand. Previews should be reduced the same fast way on either byte order, from one statement of the box rule. The pixels from reducePreview and previewBoxPixel must stay exactly as they are.

The preview reduction has two routes. reduceFourBoxes loads eight pixels from each of two rows into 64-bit words and works out four boxes at once, while boxPixel looks up four entries of the kBoxShares table and works out one. reducePreview chooses between them with wordsWork, which is the result of littleEndian. When it is false, all 45 columns of every row go through boxPixel.

That condition is wrong, and it comes from the comment in loadWord, which says that the byte of the lowest address lies in the lowest bits. This describes a little-endian load correctly, but the arithmetic that follows does not need it. blueVotes and the lightness mask treat each byte separately. pairSums adds two neighbouring bytes into a 16-bit lane, and the two pixels of a box share such a lane from either end of the word.

The packing at the end is the only step where order could matter, so I check it on its own. On a big-endian machine the leftmost box lands in the highest 16-bit lane. The two shift-and-mask steps keep the lanes in order, so its result becomes the highest byte of the 32-bit value four. A big-endian memcpy writes the highest byte first, and the leftmost box comes out at out[0]. On a little-endian machine both ends are swapped, with the same outcome.

So no machine gets a wrong preview today. What is wrong is the guard, which switches off a route that works, and the comment that justifies it. On a little-endian machine the visible result of correcting this is nothing at all, and I want it to stay that way.

Removing only the guard would be the smallest change, but it would leave the second weakness in place. The rule for when a box turns blue exists once in BoxShares, as two counters packed above the lightness sum, and once in blueVotes, as a vote that must reach 5. Once the word route runs everywhere, the table serves only the last column of each row and previewBoxPixel, and a second encoding of the rule is a poor price for that.

The two encodings do agree, and I need to be sure of that before dropping one. Let B be the number of blue-pencil pixels in a box and K the number of blank ones. The table compares B + K with 4 - B and picks blue when the first is larger. The votes add up to 2B + K and pick blue from 5 upwards. Since B + K > 4 - B is the same as 2B + K > 4, the two tests are identical, including a tie, which stays black.

The lightness agrees as well. The table adds 64 to each pixel's low six bits, sums the four values and divides by 4, which gives 64 plus the rounded-down mean. The word route sums the low six bits, shifts the sum right by 2 and then adds 64. Both add another 64 for a blue box. The largest possible value is 63 + 64 + 64 = 191, so a result always fits in the low byte of its lane.

I therefore keep the word arithmetic as the only statement of the rule and move it into a function, boxLanes, that takes the two row words and returns one preview pixel per 16-bit lane. reduceFourBoxes becomes the two loads, a call to boxLanes and the packing. boxPixel copies two bytes from each row into a uint16_t, passes both to boxLanes and keeps the lowest byte. The three upper lanes are then zero, and their results are cut off by the cast to uint8_t.

The opposite choice, keeping the table and dropping the words, would also leave one rule, but it would give up the four-at-a-time route on the machines that have it now. Padding a single box out to eight bytes in a local buffer would work too. However, the 16-bit load is shorter, and it reads exactly the two bytes per row that the box has. That matters because previewBoxPixel may be handed a box of only four bytes; the tests do call it with a stride of 2.

Take a box with 0x80 and 0x7F in its top row and 0x7F twice below, which is one blue-pencil pixel and three blank ones. In the table the blue side counts 4 and the other side 3, so the box is blue. The lightness part is 64 + 3 * 127 = 445, which gives 111 after the division, and the pixel is 175. In the lanes the votes are 2 + 1 + 1 + 1 = 5, the mean is 189 / 4 = 47 rounded down, and 47 + 64 + 64 is again 175.

The tie is the case most easily broken. With 0x80 twice above 0x40 twice, the table counts 2 against 2 and does not add the blue offset, so the pixel is 64. The votes add up to 4, which is below 5, and the lightness is 0, so boxLanes gives 64 too. I keep the sentence about ties and blank pixels, but it moves to blueVotes, because the comment that carries it now goes away with the table.

With one implementation left, the two routes no longer check each other, so I want something fixed in place of that. Making blueVotes, pairSums and boxLanes constexpr allows a static_assert on a pair of words holding four different boxes: an all-blank one, the 175 box, the tie and a mix of black and blank. A second static_assert gives the same rows with their bytes reversed and expects the same pixels in reversed lanes. That states the independence from byte order on any build machine, without needing a big-endian one.

These assertions cover boxLanes but not the loads and the store, since memcpy is not usable in a constant expression here. The existing tests call both previewBoxPixel and reducePreview, and they should pass unchanged. A useful comparison is every pixel of a reduced picture against previewBoxPixel at the same box, for strides of 90 and 100, with attention to the last column, because 45 is not a multiple of 4 and that column takes the single-box path.

The signatures of previewBoxPixel and reducePreview stay as they are, and so do the bytes they read: the four-box loop still runs only while four whole boxes fit in the row. previewBoxPixel only moves below the lane functions it now depends on. The one cost I can see is that a single box takes a few more operations than four table lookups, but this affects one column in 45 and saves the 512 bytes of the table.

@@ -108,50 +108,23 @@
 
 namespace {
 
-// Each pixel's share of a box, packed so that the four shares add up in one sum: the pixel's
-// lightness plus 64 in bits 0..9, 1 in bits 10..12 when it counts as blue (a blue-pencil pixel,
-// or a blank one) and 1 in bits 13..15 when it counts as other (any but a blue-pencil pixel). A
-// blank pixel counts on both sides, so a box of blue and blank is blue and a tie is black.
-struct BoxShares {
-    uint16_t share[256];
-    constexpr BoxShares() : share() {
-        for (int p = 0; p < 256; ++p) {
-            const bool bluePencil = p >= 0x80 && p <= 0xBF;
-            share[p] = static_cast<uint16_t>(((p & 63) + 64) | ((bluePencil || p == 0x7F) << 10) |
-                                             (!bluePencil << 13));
-        }
-    }
-};
-constexpr BoxShares kBoxShares;
-
-inline uint8_t boxPixel(const uint8_t* box, int stride) {
-    const unsigned sum = kBoxShares.share[box[0]] + kBoxShares.share[box[1]] +
-                         kBoxShares.share[box[stride]] + kBoxShares.share[box[stride + 1]];
-    unsigned value = (sum & 1023) >> 2;
-    if (((sum >> 10) & 7) > (sum >> 13)) value += 64;
-    return static_cast<uint8_t>(value);
-}
-
-}  // namespace
-
-uint8_t previewBoxPixel(const uint8_t* box, int stride) { return boxPixel(box, stride); }
-
-namespace {
-
-// Four boxes side by side at once, one byte of each row pair per pixel in a 64-bit word (bytes
-// in memory order): the box rule of boxPixel, byte lane by byte lane.
+// The box rule, worked out in the byte lanes of 64-bit words: one word for each row of a pair,
+// one byte per pixel, so that four boxes side by side are done at once. The two neighbouring
+// pixels of a box share a 16-bit lane whichever end of the word the row starts at, so the rule
+// does not depend on the machine's byte order.
 constexpr uint64_t kLanes = 0x0101010101010101ULL;
 
 uint64_t loadWord(const uint8_t* p) {
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
-    return w;  // the byte of the lowest address in the lowest bits: a little-endian machine
+    return w;  // eight pixels of a row, starting at the end the machine's byte order gives
 }
 
 // Per byte: 2 for a blue-pencil pixel (top bits 10), 1 for a blank one, 0 for any other. A box
 // counts as blue when its four add up to 5 or more: its blue side (blue and blank) then
-// outnumbers its other side (all but blue).
-uint64_t blueVotes(uint64_t w) {
+// outnumbers its other side (all but blue). A blank pixel counts on both sides, so a box of
+// blue and blank is blue and a tie is black.
+constexpr uint64_t blueVotes(uint64_t w) {
     const uint64_t blue = (w >> 7) & ~(w >> 6) & kLanes;
     const uint64_t z = w ^ (0x7F * kLanes);  // zero bytes where the pixel is blank
     const uint64_t low = 0x7F * kLanes;
@@ -160,44 +133,58 @@
 }
 
 // Adds each pair of neighbouring bytes into a 16-bit lane: four lanes, one per box.
-uint64_t pairSums(uint64_t w) {
+constexpr uint64_t pairSums(uint64_t w) {
     const uint64_t even = 0x00FF00FF00FF00FFULL;
     return (w & even) + ((w >> 8) & even);
 }
 
-void reduceFourBoxes(const uint8_t* top, int stride, uint8_t* out) {
-    const uint64_t a = loadWord(top), b = loadWord(top + stride);
+// The preview pixels of the four boxes in a pair of row words, one per 16-bit lane.
+constexpr uint64_t boxLanes(uint64_t a, uint64_t b) {
     const uint64_t light = pairSums(a & (0x3F * kLanes)) + pairSums(b & (0x3F * kLanes));
     const uint64_t votes = pairSums(blueVotes(a)) + pairSums(blueVotes(b));
     // Per 16-bit lane: the mean lightness plus 64, and 64 more where the votes reach 5.
     const uint64_t lanes16 = 0x0001000100010001ULL;
     const uint64_t blue = ((votes + (0x8000 - 5) * lanes16) & (0x8000 * lanes16)) >> 9;
-    uint64_t x = ((light >> 2) & (0x3FFF * lanes16)) + 64 * lanes16 + blue;
-    // The four lanes' low bytes side by side.
+    return ((light >> 2) & (0x3FFF * lanes16)) + 64 * lanes16 + blue;
+}
+
+// A blank box, one of blue and blank (blue), a tie of blue and black (black), and one of black
+// and blank; then the same rows from the other end, as the other byte order loads them.
+static_assert(boxLanes(0x7F7F807F8080407FULL, 0x7F7F7F7F4040407FULL) == 0x007F00AF0040005FULL,
+              "the box rule");
+static_assert(boxLanes(0x7F4080807F807F7FULL, 0x7F4040407F7F7F7FULL) == 0x005F004000AF007FULL,
+              "the box rule does not depend on the byte order");
+
+void reduceFourBoxes(const uint8_t* top, int stride, uint8_t* out) {
+    uint64_t x = boxLanes(loadWord(top), loadWord(top + stride));
+    // The four lanes' low bytes side by side, still in the lanes' order: stored, they lie in the
+    // order in which the boxes were loaded.
     x = (x | (x >> 8)) & 0x0000FFFF0000FFFFULL;
     x = (x | (x >> 16)) & 0xFFFFFFFFULL;
     const uint32_t four = static_cast<uint32_t>(x);
     std::memcpy(out, &four, sizeof four);
 }
 
-bool littleEndian() {
-    const uint16_t one = 1;
-    uint8_t first;
-    std::memcpy(&first, &one, 1);
-    return first == 1;
+// One box alone: the two pixels of each row fill the lowest 16-bit lane. The other lanes are
+// zero, and what comes out of them is dropped.
+uint8_t boxPixel(const uint8_t* box, int stride) {
+    uint16_t top, bottom;
+    std::memcpy(&top, box, sizeof top);
+    std::memcpy(&bottom, box + stride, sizeof bottom);
+    return static_cast<uint8_t>(boxLanes(top, bottom));
 }
 
 }  // namespace
 
+uint8_t previewBoxPixel(const uint8_t* box, int stride) { return boxPixel(box, stride); }
+
 void reducePreview(const uint8_t* picture, int stride, uint8_t* preview) {
-    static const bool wordsWork = littleEndian();
     for (int r = 0; r < kEntryPreviewHeight; ++r) {
         const uint8_t* row = picture + 2 * r * stride;
         uint8_t* out = preview + r * kEntryPreviewWidth;
         int c = 0;
-        if (wordsWork)
-            for (; c + 4 <= kEntryPreviewWidth; c += 4)
-                reduceFourBoxes(row + 2 * c, stride, out + c);
+        for (; c + 4 <= kEntryPreviewWidth; c += 4)
+            reduceFourBoxes(row + 2 * c, stride, out + c);
         for (; c < kEntryPreviewWidth; ++c) out[c] = boxPixel(row + 2 * c, stride);
     }
 }
